The classroom screen can only be used with the mouse: apart from Esc and F4, no key makes a choice there. A pupil should be able to go through the classroom's zones from left to right and back with the Left and Right arrow keys, seeing each zone's tip at once. Enter should then choose the zone whose tip is on the screen, including a tip brought up by the mouse.

Form_KeyDown handles one key itself: when keyCode equals plat::vbKeyEscape it calls Zone_Click on LExit. Every other code goes to lecture::QuitOnF4, which by its name cares about F4 alone. So the keyboard can leave the classroom but cannot reach any of the other things the picture offers. The zones are invisible, which means a keyboard user also needs to see which one is current. The tip is the natural marker, because tipText already gives a text for each zone and the form already has one label, Help, to show it.

I keep no separate "current zone". The class declaration is in the header, and a stored index could disagree with the tip once the mouse moves. Instead, the current zone is the one whose tipText equals Help->Caption(). An empty caption matches nothing, because zones without a tip text are left out of the walk. That rule also skips a guide character that is not armed, since tipText returns an empty string for an empty Tag. Zones that are not visible are left out too. The unearned prize stays in, because it has a text of its own, and choosing it should do no more than a click on it does.

The order needs a decision. The table of zones is in stacking order, which would make the tip jump around the picture. I sort by Left and use Top to settle ties, so that Right really moves right. The walk wraps at both ends. With no tip up, Right starts at the leftmost zone and Left at the rightmost. An arrow key goes through Zone_MouseMove, so the tip is placed as it is for the mouse. I then call TimerHelp_Timer directly, because the one-second hover delay would leave the pupil without any marker. Enter requires Help->Visible(), so a tip that is still waiting for its delay under a resting mouse cannot be chosen unseen.

Take three visible zones with tips at Left 480, 600 and 1440, and no tip showing. Today keyCode 39 goes to QuitOnF4 and nothing is selected. With the change, the first 39 shows the tip of the zone at 480 and the second shows the one at 600. A 37 then returns to 480, and another 37 wraps to 1440. After that, keyCode 13 calls Zone_Click on the zone at 1440, whereas today it also goes to QuitOnF4. With no tip showing, 13 still goes there.

Esc keeps its branch ahead of the new code, and any key that is not handled still reaches QuitOnF4. The values 13, 37 and 39 are the usual run-time codes for Enter, Left and Right; it still has to be checked that the form's key relay delivers them for these keys. A test should pin down the left-to-right order, the wrap at both ends, the skipped guide, and Enter with a visible tip, with a pending tip and with no tip.

@@ -22,6 +22,8 @@
 #include "services/stage_services.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace reference {
 
@@ -180,6 +182,26 @@
     }
 }
 
+// The run-time codes of the keys that walk the zones and choose one.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The zones the arrow keys walk, from left to right: those shown that have a tip now.
+std::vector<plat::Image *> keyZones(const FR_KlassForm &form)
+{
+    std::vector<plat::Image *> out;
+    for (const ZoneSpec &z : kZones) {
+        plat::Image *zone = form.*z.member;
+        if (zone->Visible() && !tipText(z, *zone).isEmpty())
+            out.push_back(zone);
+    }
+    std::sort(out.begin(), out.end(), [](const plat::Image *a, const plat::Image *b) {
+        return std::pair(a->Left(), a->Top()) < std::pair(b->Left(), b->Top());
+    });
+    return out;
+}
+
 } // namespace
 
 FR_KlassForm::FR_KlassForm() : plat::Form(plat::Form::Hosted)
@@ -287,10 +309,27 @@
 
 void FR_KlassForm::Form_KeyDown(int &keyCode)
 {
-    if (keyCode == plat::vbKeyEscape)
+    if (keyCode == plat::vbKeyEscape) {
         Zone_Click(*LExit);
-    else
+        return;
+    }
+    // The keyboard's zone is the one whose tip is up, whether a key or the mouse brought it.
+    const std::vector<plat::Image *> walk = keyZones(*this);
+    const auto tipped = std::find_if(walk.begin(), walk.end(), [this](const plat::Image *zone) {
+        return tipText(*specOf(*this, *zone), *zone) == Help->Caption();
+    });
+    if (keyCode == kKeyRight && !walk.empty()) {
+        const bool wrap = tipped == walk.end() || tipped + 1 == walk.end();
+        Zone_MouseMove(wrap ? *walk.front() : **(tipped + 1));
+        TimerHelp_Timer(); // a key shows the tip without the delay
+    } else if (keyCode == kKeyLeft && !walk.empty()) {
+        Zone_MouseMove(tipped == walk.begin() ? *walk.back() : **(tipped - 1));
+        TimerHelp_Timer();
+    } else if (keyCode == kKeyReturn && tipped != walk.end() && Help->Visible()) {
+        Zone_Click(**tipped);
+    } else {
         lecture::QuitOnF4(keyCode);
+    }
 }
 
 void FR_KlassForm::Zone_Click(plat::Image &zone)
